The local video picker opens without a title and says nothing about the 20 MB limit on local videos, so a pupil can only learn that a file will not do after choosing it. The picker should state the limit in its title, in the interface language. When the highlighted file is over the limit, empty or unreadable, the title should say so and name the file, then return to the general text once another file or folder is highlighted or a folder is entered. Asking for the size of an unreadable file should also fail, as it does for a missing one.

The picker is a QFileDialog built with an empty QString as its caption. It gets a file mode and a name filter, and then it is opened. Nothing in that setup tells the pupil what the dialog is for or which videos are acceptable. The name filter narrows the kind of file, but it says nothing about size.

A limit does exist. The exam flows declare kLargestLocalVideoBytes as 20971520, and a file of exactly that size is still taken. The flows probably apply it after the picker has returned, so a pupil with a large recording chooses it, is refused and has to open the dialog again. The dialog is the natural place to mention the limit, because the choice is made there.

The simplest part is the caption. I give the constructor a title built from the same constant, so the text cannot drift away from the rule if the limit changes. In English it reads "Choose a video (up to 20 MB)", and there is a Chinese counterpart. The language test is the one the name filter already makes, a language code that starts with "zh". I move it into interfaceIsChinese() so that the filter and the title agree.

A static title still leaves the pupil comparing sizes by eye. QFileDialog emits currentChanged with the path whenever the highlighted entry changes, so the title can answer for that particular file. I connect the signal to a small lambda that recomputes the title. The dialog is also the context object of the connection, so the lambda cannot run once the dialog has been deleted, which the existing comment says can happen when the parent window closes.

There are three reasons to warn about a file: it cannot be read, it is empty, or it is larger than the limit. I keep that decision in videoFileProblem(), apart from the wording, so the order of the checks is easy to see. Readability comes first, because the size of a file that cannot be opened is of no use to the pupil. The size comparison is a strict greater-than, which matches the declared rule that a file of exactly the limit is accepted.

Folders need care, because highlighting one is a normal step on the way to a video. A path that is not a regular file therefore counts as having no problem and gets the general title. The empty path used for the opening caption takes the same route, so one function serves both the start and the updates. No separate constant for the initial text is needed.

Entering a folder is a second way for the title to go stale. If an oversized file is highlighted and the pupil then moves to another folder, currentChanged may not fire until something there is highlighted, and the old warning would stay up. I connect directoryEntered to the same lambda. Its argument is a folder path, so the title returns to the general text.

The size text needs its own rounding. Take a file of 20971521 bytes, one byte over the limit. Ordinary rounding to one decimal would print 20 MB and produce a warning that a 20 MB file is over the 20 MB limit. megabytes() rounds up to the next tenth instead, so this file reads as 20.1 MB, while the limit itself comes out as 20 MB because a zero tenth is left out.

As a second example, take lesson.mp4 at 36700160 bytes, which is exactly 35 times 1048576. Today the dialog has an empty caption before and after the file is highlighted. With the new code it opens as "Choose a video (up to 20 MB)", changes to "Over the 20 MB limit: lesson.mp4 (35 MB)" on that file, and changes back when a smaller readable video is highlighted. I put the reason before the name so that a long file name cannot push it out of a narrow title bar.

I considered stopping the pupil from accepting such a file, either by reopening the dialog or by hiding large files through a proxy model. Reopening would change what the picker returns and would duplicate a refusal that belongs to the flows. Hiding files would leave the pupil wondering where a video has gone. A title that explains the problem leaves the result of the dialog as it is.

I also leave the accept button's label alone. A label such as "Use this video" would be wrong while a folder is highlighted, when the same button opens the folder. The title has no such double role.

One limitation belongs to the platform. Where the system's own dialog is used instead of the one Qt draws, the caption is handed over when the dialog opens, and a later setWindowTitle probably has no visible effect. The limit is still passed on at the start, and the behaviour there is otherwise no worse than now. Forcing the dialog drawn by Qt would take familiar places and shortcuts away from the pupil, which is too high a price for a live title.

The unreadable case exposes a mismatch in fileSize(). Its interface promises to raise when the file cannot be read, but the present condition only tests that the path exists and is a regular file. A file without read permission therefore yields its size as if all were well. Adding isReadable() to that condition makes the picker's warning and the later answer agree, with the same exception and the same message. An empty readable file still gives 0, and a readable file still gives its length.

Tests can use a dialog drawn by Qt and emit currentChanged with paths to temporary files resized to chosen lengths. They should pin the opening title, a file of 20971520 bytes that keeps it, one of 20971521 bytes that shows 20.1 MB, an empty file, and the return to the general title after directoryEntered. One case should run with the Chinese interface. For fileSize(), a file with its read permission withdrawn should raise, but that check has to be skipped where the test user can read everything regardless of permissions.

@@ -4,7 +4,9 @@
  * the topic list, picking a file and confirming a discard do work of their own here. The screen is
  * held through a QPointer, so the code that shows notices and dialogs tests it or passes on a null
  * pointer once the widget is gone. Recording keeps one piece of state, recordingSession_, which
- * startRecording sets and the stop and discard methods pass on.
+ * startRecording sets and the stop and discard methods pass on. The video picker's title states the
+ * size limit and, while an unsuitable file is highlighted, what is wrong with it; the choice itself
+ * stays with the user.
  */
 #include "app/custom_code/widgets/oral_answer_test_control/oral_exam_app_services.h"
 
@@ -37,6 +39,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -45,6 +48,58 @@
 
 using namespace Qt::StringLiterals;
 using namespace oral_exam;
+
+namespace {
+
+// The limit on local videos is a whole number of these: 20971520 bytes are 20 MB.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// What keeps a file from serving as the exam's video.
+enum class VideoFileProblem { None, Unreadable, Empty, TooLarge };
+
+bool interfaceIsChinese() { return LWLocalizations::current().languageCode().startsWith(u"zh"_s); }
+
+// Looks at the file's entry on disk only, not at its contents. A folder, or no path at all, is no
+// problem: the user is still on the way to a file.
+VideoFileProblem videoFileProblem(const QFileInfo& info) {
+    if (!info.isFile()) return VideoFileProblem::None;
+    if (!info.isReadable()) return VideoFileProblem::Unreadable;
+    if (info.size() == 0) return VideoFileProblem::Empty;
+    // A file of exactly the limit is still taken.
+    if (info.size() > kLargestLocalVideoBytes) return VideoFileProblem::TooLarge;
+    return VideoFileProblem::None;
+}
+
+// Rounded up to a tenth, so a file just over the limit never reads as the limit itself; a zero
+// tenth is left out.
+QString megabytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += u"."_s + QString::number(tenths % 10);
+    return text + u" MB"_s;
+}
+
+// The picker's title while `path` is highlighted. The reason stands before the file's name, so a
+// long name cannot push it out of the title bar.
+QString pickerTitle(const QString& path) {
+    const bool chinese = interfaceIsChinese();
+    const QFileInfo info(path);
+    const QString limit = megabytes(kLargestLocalVideoBytes);
+    switch (videoFileProblem(info)) {
+    case VideoFileProblem::Unreadable:
+        return (chinese ? u"无法读取：%1"_s : u"Cannot be read: %1"_s).arg(info.fileName());
+    case VideoFileProblem::Empty:
+        return (chinese ? u"空文件：%1"_s : u"Empty file: %1"_s).arg(info.fileName());
+    case VideoFileProblem::TooLarge:
+        // One call with all the texts: a "%1" inside the file's name is not replaced.
+        return (chinese ? u"超过 %1 上限：%2（%3）"_s : u"Over the %1 limit: %2 (%3)"_s)
+            .arg(limit, info.fileName(), megabytes(info.size()));
+    case VideoFileProblem::None: break;
+    }
+    return (chinese ? u"选择视频（最大 %1）"_s : u"Choose a video (up to %1)"_s).arg(limit);
+}
+
+}  // namespace
 
 // The pointers lead to the collaborators themselves, because app_ holds references. A context
 // handed to a running call therefore stays valid as long as they live, even if this adapter goes
@@ -142,10 +197,17 @@
     // Parented to the screen's window, so closing that window deletes the dialog too; the QPointer
     // is what makes this visible after the wait.
     QPointer<QFileDialog> dialog =
-        new QFileDialog(screen_ ? screen_->window() : nullptr, QString(), DialogFolder::start());
+        new QFileDialog(screen_ ? screen_->window() : nullptr, pickerTitle(QString()), DialogFolder::start());
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(
-        fileDialogFilter(videoFileExtensions(), LWLocalizations::current().languageCode().startsWith(u"zh"_s)));
+    dialog->setNameFilter(fileDialogFilter(videoFileExtensions(), interfaceIsChinese()));
+    // The title follows the highlighted entry. It only informs: an unsuitable file can still be
+    // chosen, and the caller judges it. The dialog is the connections' context, so they end with it.
+    const auto showTitle = [picker = dialog.data()](const QString& path) {
+        picker->setWindowTitle(pickerTitle(path));
+    };
+    QObject::connect(dialog.data(), &QFileDialog::currentChanged, dialog.data(), showTitle);
+    // A new folder may open with nothing highlighted; the last file's warning must not stay then.
+    QObject::connect(dialog.data(), &QFileDialog::directoryEntered, dialog.data(), showTitle);
     // open() returns at once, unlike exec(), so the wait happens in the coroutine without a nested
     // event loop.
     dialog->open();
@@ -171,11 +233,11 @@
     co_return picked;
 }
 
-// Throws for a missing path or a folder, so callers must be ready to catch; 0 means a file that
-// exists but is empty.
+// Throws for a missing path, a folder or a file without read permission, so callers must be ready
+// to catch; 0 means a readable file that is empty.
 qint64 OralExamAppServices::fileSize(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) throw std::runtime_error("the file cannot be read");
+    if (!info.exists() || !info.isFile() || !info.isReadable()) throw std::runtime_error("the file cannot be read");
     return info.size();
 }
 
